The toolkit layout tests never destroy a control after it has been anchored, although the layout promises to leave out controls that no longer exist. A regression there could crash a dialog on its next resize, or stop its remaining controls from following the size. We want test coverage showing that a dialog with a destroyed anchored control still plans and makes the right move for the surviving one.

ResizableLayout makes two promises about what PlanArrangement omits: controls already in place, and controls that no longer exist. LayoutItem holds its control in a QPointer, which becomes null when the widget is destroyed, so the second promise probably rests on a null check while the moves are collected. The dialog slots in this class cover the joint move of changed controls and a size change before the dialog is ready. Neither name concerns a destroyed control, so if that check were lost, the suite would probably stay green while a real dialog dereferenced a null pointer on its next resize.

I want a separate slot for this, not an extra deletion in arrangeMovesChangedControlsTogether. That test is about which controls move together, and a control that disappears halfway would blur what a failure means. The new slot uses the dialog, because resizing it exercises both the plan and the actual arrangement. PlanArrangement is public and returns the window and rectangle of each move, so the test can name the exact survivor and its target without any new helper.

The setup is a 200 × 100 dialog with two buttons. The first, at (10, 10) with size 50 × 20, is stretched between the top-left and top-right anchors. The second, at (150, 70) with size 40 × 20, follows the bottom-right corner. For a client of 300 × 150 both rectangles change: the first would become 150 wide, and the second goes to (250, 120). The plan therefore holds two moves while both buttons exist. Checking that count first matters, because otherwise the later count of one could simply mean that the first button had nothing to do.

After the first button is deleted, the same 300 × 150 request must give one move, for the corner button, with the rectangle (250, 120, 40, 20). The deleted button is the one anchored first, so an implementation that goes through the items in order and stops at a dead entry would also fail here. I also ask for the plan at 200 × 100, where the survivor is already in place. It must be empty, which shows that the dead entry yields no move of its own even when nothing else has to change. With the present slots, none of these expectations about a deleted control is stated.

The test then resizes the dialog for real, processes events and checks the corner button's geometry. Planning alone would not prove that the arrangement copes with the dead entry. Finally it checks that updates are enabled again, since a batch that gave up early could leave the dialog unable to repaint. I make no check on Items(), because the interface does not say whether dead entries are kept or purged, and the test should not settle that. Only the slot declaration and its definition are needed.

@@ -75,6 +75,7 @@
     void anchoredPlacement_data();
     void anchoredPlacement();
     void arrangeMovesChangedControlsTogether();
+    void deletedControlIsLeftOut();
     void sizeChangeBeforeReadyMovesNothing();
     void formViewSmallerThanDesignScrolls();
     void formViewWithoutDesignSizeFills();
@@ -199,6 +200,37 @@
     QVERIFY(dialog.updatesEnabled());
 }
 
+void TestToolkitLayout::deletedControlIsLeftOut()
+{
+    TestDialog dialog;
+    dialog.resize(200, 100);
+    auto* doomed = new QPushButton(&dialog);
+    doomed->setGeometry(10, 10, 50, 20);
+    auto* corner = new QPushButton(&dialog);
+    corner->setGeometry(150, 70, 40, 20);
+    dialog.show();
+    QVERIFY(dialog.IsLayoutReady());
+    // The doomed control is anchored first, so the layout has to get past it to reach the corner.
+    dialog.AnchorControl(doomed, AnchorTopLeft, AnchorTopRight);
+    dialog.AnchorControl(corner, AnchorBottomRight);
+    // While both exist, both would move.
+    QCOMPARE(dialog.PlanArrangement(QSize(300, 150)).size(), std::size_t(2));
+
+    delete doomed;
+    // At the present size the corner is in place and the deleted control adds no move.
+    QVERIFY(dialog.PlanArrangement(QSize(200, 100)).empty());
+    const auto plan = dialog.PlanArrangement(QSize(300, 150));
+    QCOMPARE(plan.size(), std::size_t(1));
+    QVERIFY(plan.front().window == corner);
+    QCOMPARE(plan.front().rect, QRect(250, 120, 40, 20));
+
+    dialog.resize(300, 150);
+    QCoreApplication::processEvents();
+    QCOMPARE(dialog.size(), QSize(300, 150));
+    QCOMPARE(corner->geometry(), QRect(250, 120, 40, 20));
+    QVERIFY(dialog.updatesEnabled());
+}
+
 void TestToolkitLayout::sizeChangeBeforeReadyMovesNothing()
 {
     TestDialog dialog;
